When filters_tool cannot read its input picture, it prints only the usage text, so a bad path looks like a mistyped command. Name the unreadable picture. Also make the usage text readable: one line per call form, the OP values, the wand variants and --batch explained.

The usage text in Usage() is a single run-on line. It joins the operations with bars and tacks "then IN.ppm OUT.ppm" onto the end. It shows OP for morph without saying which numbers are valid, does not say how wand and wandglobal differ, and leaves out --batch, which the tool accepts. The second weakness is in RunCase: when ReadPpm returns false, the case simply returns Usage(). ReadPpm fails for a missing file, a wrong header or a file that ends too early, and in none of these cases does the user learn that the picture is at fault.

I write the usage as one line per call form, followed by short explanations of OP, the wand variants, the input format and the batch line. The meanings come from the headers: MorphFilter.h numbers the operations 0 to 3, and MagicWand.h separates the connected region from all matching pixels. For the unreadable picture, I print a line with argv[argc - 2] and then still return Usage(). Returning 2 directly would be shorter, but the picture's position is counted from the end, so a forgotten argument also ends up here, and then the call forms are what the user needs.

Take `filters_tool blur 2 missing.ppm out.ppm`, where missing.ppm does not exist. Today it prints only the run-on usage line and returns 2. With the change it first prints "filters_tool: cannot read missing.ppm as a binary PPM picture", then the usage, and still returns 2. With `filters_tool blur 2 in.ppm`, argv[argc - 2] is "2", so the message says that 2 cannot be read, which points to the missing argument.

Both texts go to std::cerr, so standard output stays clean. Batch mode redirects only std::cout, so there the picture's name also helps to tell which case failed. The Python checks probably look at the status rather than at the usage wording, but that still has to be checked. A test should pin down status 2 and the picture's name on standard error for a missing file.

@@ -29,8 +29,17 @@
 }
 
 int Usage() {
-  std::cerr << "usage: filters_tool conv K0..K8 DIVISOR | blur RADIUS | morph WINDOWSIZE OP |"
-               " wand|wandglobal X Y TOLERANCE, then IN.ppm OUT.ppm\n";
+  std::cerr << "usage: filters_tool conv K0 .. K8 DIVISOR IN.ppm OUT.ppm\n"
+               "       filters_tool blur RADIUS IN.ppm OUT.ppm\n"
+               "       filters_tool morph WINDOWSIZE OP IN.ppm OUT.ppm\n"
+               "       filters_tool wand|wandglobal X Y TOLERANCE IN.ppm OUT.ppm\n"
+               "       filters_tool --batch\n"
+               "IN.ppm is a binary PPM (P6) picture with the maximum value 255.\n"
+               "OP is 0 for maximum, 1 for minimum, 2 for opening, 3 for closing.\n"
+               "wand selects the matching pixels connected to X Y, wandglobal all matching pixels;\n"
+               "both write a picture that is white where selected and black elsewhere.\n"
+               "--batch reads one case a line from standard input: the file for the case's standard\n"
+               "output, then its arguments, separated by tabs.\n";
   return 2;
 }
 
@@ -43,7 +52,11 @@
   const std::string op = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc - 2);
   TRKBitmap picture;
-  if (!ReadPpm(argv[argc - 2], picture)) return Usage();
+  if (!ReadPpm(argv[argc - 2], picture)) {
+    // The usage follows, as a forgotten argument puts another word in the picture's place.
+    std::cerr << "filters_tool: cannot read " << argv[argc - 2] << " as a binary PPM picture\n";
+    return Usage();
+  }
   if (op == "conv" && args.size() == 10) {
     TGraphFilter filter{};
     for (int k = 0; k < 9; ++k) filter.Values[k / 3][k % 3] = std::stoi(args[static_cast<std::size_t>(k)]);
